The list view tests compare each record column with the view only as far as the column goes. A column that holds some elements but fewer than the entries it stands for still passes, as long as another column is long enough. The walk through the view can also end early without a failure, and the client list's custom columns are indexed without a length check. We want these tests to fail in such cases and to say which columns are wrong, because a record that loses its last entries is exactly what they should catch.

ExpectSameAsRecord is the helper that decides whether a typed record and a view agree. It walks the view with R.Next() and, for each array column, compares the element that belongs to the current entry. An entry before F.FirstRow, or one for which Row - F.FirstRow has reached C->size(), is left with a plain return. No expectation is evaluated for that column on that entry.

Skipping the entries before FirstRow is right, because the column does not stand for them. Skipping the entries past the last element is only right if something else confirms that the column may end there. The only length check is the last one, which compares View.Size() with the largest value in Ends. One column of the right length satisfies it, however short the other columns are.

The permission list makes a good example. Take two group entries followed by three permission entries, so View.Size() is 5. Suppose the typed method loses the last permname, so that permname has two elements while permid has three. With FirstRow at 2, permname ends at 4 and permid ends at 5. On row 4 the subtraction gives 2, which is not below the size of 2, so permname is skipped. The maximum is still 5, and the test passes with a name missing.

The opposite error slips through in the same list. If group_id_end had five elements, with -1 for the three permission entries, each comparison would succeed, because the reader also gives -1 for a missing key. The column would end at 5, and the maximum would still be 5. Yet the record's own description says that group_id_end has one element per group entry, so this would be a real defect.

The walk has a gap of the same sort. Row lives inside the for statement, so nothing can look at it after the loop. If Next returned false after the first entry, the later entries would not be compared, while View.Size() would still match the longest column. The size is counted separately from the reader's walk, so the two have to be compared explicitly.

The fix is to judge each column by its own length. Sizes already computes where an array column ends and leaves out single numbers and single strings. A new helper, Misfits, can therefore call it for one field at a time, compare the result with the entry where that column should end, and return the keys of the columns that disagree. With permname cut to two elements, it returns one name, "permname", and the expectation of an empty list fails and prints that name.

I prefer this to turning the early return into a failure inside the loop. A check there would report a short column once per missing entry, and it would not notice a column that is too long, since the loop never goes past the view. It would also mix the question of length with the question of values. A function that returns names can also be tested directly with hand-made columns, without having to provoke a failing expectation.

The permission list needs one more piece of information, because group_id_end rightly ends before the view does. TField already has FirstRow for a column that starts late, so a matching EndRow for one that stops early fits the structure. Its default of 0 means the end of the view, so the existing initialisers keep their meaning. Only group_id_end has to give a value, and that value is 2.

An empty column has to stay acceptable. Some calls leave columns unfilled on purpose: a permission list fills either permid or permsid, and the name columns of the server group's client list are filled only when names are asked for. So Misfits accepts a column with no elements and objects to one with the wrong number of elements. The existing comparison with the longest column stays, so a record in which all array columns are empty still fails against a view that has entries.

For the walk, it is enough to declare Row before the loop and compare it with View.Size() afterwards. If the loop stops after one entry of a five-entry view, Row is 1 and the expectation fails. The comparison of R.Row() with Row at each step stays as it is.

ClientListTextFieldsGiveTheCustomColumns has a related weakness. It indexes client_servergroups, client_country and overwolf with i, without first checking their sizes. If a column had one element for two entries, the second pass would read outside the array, which is undefined behaviour rather than a clean failure. If Next returned false at once, the body would never run and the test would pass without comparing anything. Asserting the view's size and the three column sizes before the loop, and checking i after it, closes both holes.

These size checks have to be assertions rather than expectations, because the loop must not run when an index would be out of range. The check after the loop can be an ordinary expectation, since nothing depends on it. The expected number of entries is 2, which follows from the scripted reply with clid=1 and clid=2.

The new helper needs tests of its own, since a length check that never objects would bring back the present problem. Against a view of three entries, a column of three elements passes, columns of two and four are named, and a column of two starting at entry 1 passes because it ends at 3. Further cases should pin down an early EndRow, an unfilled column and the two kinds of single value. A small two-kind list can show both permission list errors described above, and can also go through ExpectSameAsRecord with correct columns.

The one thing I still have to check is that each typed method really gives its filled columns one element per entry, including for empty entries and a trailing separator. The record descriptions for permissions say so, and the other lists probably follow the same rule. If one of them did not, the stricter check would name the column, which is the information these tests should give.

@@ -38,6 +38,10 @@
     // Entry index of the column's element 0; the permission list uses 2 because its first two
     // entries hold only group_id_end.
     std::size_t FirstRow = 0;
+    // Entry index just past the last entry that the column stands for; 0 means the end of the
+    // view. The permission list uses 2 for group_id_end, whose entries stop where the permissions
+    // begin.
+    std::size_t EndRow = 0;
 };
 
 // A list: the data line a server answers with, the typed method (which fills a record kept in the
@@ -90,7 +94,25 @@
     return Out;
 }
 
-// Every element of every column against the field of its entry, read through the view.
+// The keys of the array columns that hold elements, but not one for each entry that they stand
+// for. For example, two elements starting at entry 2 of a view of five entries end at 4, so the
+// column is named.
+std::vector<std::string> Misfits(const TListView& View, const std::vector<TField>& Fields) {
+    std::vector<std::string> Out;
+    for (const TField& F : Fields) {
+        const std::size_t Want = F.EndRow != 0 ? F.EndRow : View.Size();
+        // Sizes gives one end for an array column and none for a single value.
+        for (const std::size_t End : Sizes({F})) {
+            // A column without elements ends where it starts: the call did not fill it, which is
+            // allowed.
+            if (End != F.FirstRow && End != Want) Out.push_back(Utf16ToUtf8(F.Key));
+        }
+    }
+    return Out;
+}
+
+// Every element of every column against the field of its entry, read through the view; a column
+// that is filled must reach exactly as far as the entries it stands for.
 void ExpectSameAsRecord(const TListView& View, const std::vector<TField>& Fields) {
     // Every key is resolved once, before the loop, and reused for each entry.
     TListReader R(View);
@@ -99,7 +121,9 @@
     std::string Buffer;
     // Row counts the entries that Next has moved through; the reader's own Row must agree with it
     // at every step.
-    for (std::size_t Row = 0; R.Next(); ++Row) {
+    // It outlives the loop, so that the length of the walk can be checked too.
+    std::size_t Row = 0;
+    for (; R.Next(); ++Row) {
         EXPECT_EQ(R.Row(), Row);
         for (std::size_t f = 0; f < Fields.size(); ++f) {
             const TField& F = Fields[f];
@@ -122,7 +146,8 @@
                     } else {
                         // Entries before the column starts, or past its last element, have nothing
                         // to compare. For example, rows 0 and 1 of the permission list are skipped
-                        // for permid, which starts at 2.
+                        // for permid, which starts at 2. Whether the column may end where it does
+                        // is checked by Misfits after the walk.
                         if (Row < F.FirstRow || Row - F.FirstRow >= C->size()) return;
                         const auto& Want = (*C)[Row - F.FirstRow];
                         if constexpr (std::is_same_v<T, Int64Array>) {
@@ -153,6 +178,11 @@
     const std::vector<std::size_t> Ends = Sizes(Fields);
     // Without an array column, max_element would return end, which must not be dereferenced.
     ASSERT_FALSE(Ends.empty());
+    // A walk that ends early would leave the later entries uncompared.
+    EXPECT_EQ(Row, View.Size());
+    // The longest column says nothing about the others, so each one is held to its own entries.
+    EXPECT_EQ(Misfits(View, Fields), std::vector<std::string>{})
+        << "columns without one element for each of their entries";
     // The view's entry count must equal the longest column's span; when a list has two kinds of
     // entry, the last kind's columns set it.
     EXPECT_EQ(View.Size(), *std::max_element(Ends.begin(), Ends.end()));
@@ -376,7 +406,8 @@
                      [](TKestrunTS3& S, TPermissionListResponse& R) { S.PermissionList(true, R); },
                      [](const TPermissionListResponse& R) {
                          return std::vector<TField>{
-                             {u"group_id_end", &R.group_id_end},
+                             // Only the two group entries count for this column.
+                             {u"group_id_end", &R.group_id_end, 0, 2},
                              {u"permid", &R.permid, 2},
                              {u"permname", &R.permname, 2},
                              {u"permdesc", &R.permdesc, 2},
@@ -540,7 +571,13 @@
     const TListKey Groups = R.Key(u"client_servergroups"), Country = R.Key(u"client_country");
     const TListKey Badges = R.Key(u"client_badges");
     std::string Buffer;
-    for (std::size_t i = 0; R.Next(); ++i) {
+    // The loop indexes the record's columns by entry, so each must hold one element per entry.
+    ASSERT_EQ(View.Size(), 2u);
+    ASSERT_EQ(Record.client_servergroups.size(), View.Size());
+    ASSERT_EQ(Record.client_country.size(), View.Size());
+    ASSERT_EQ(Record.overwolf.size(), View.Size());
+    std::size_t i = 0;
+    for (; R.Next(); ++i) {
         Int64Array Ids;
         const std::string Text(R.Utf8(Groups, Buffer));
         // Splits the comma list by hand. For "6,8" the first comma is at 1, giving 6. Then find
@@ -557,6 +594,66 @@
         // text, so "overwolf=0:badges=abc" must read false.
         EXPECT_EQ(ExtractInt64From(u"overwolf", R.String(Badges)) == 1, Record.overwolf[i]);
     }
+    EXPECT_EQ(i, View.Size()) << "every entry was compared";
+}
+
+// The length check behind ExpectSameAsRecord, on columns made by hand: it names a column that
+// stops short of its entries or runs past them, in the order of the fields.
+TEST(ListViewRecords, ColumnsOfTheWrongLengthAreNamed) {
+    const TListView View("a=1|a=2|a=3");
+    const Int64Array Two{1, 2}, Three{1, 2, 3}, Four{1, 2, 3, 4};
+    const std::vector<TField> Fields = {
+        {u"full", &Three},
+        {u"short", &Two},
+        {u"long", &Four},
+        // Entries 1 and 2: two elements fit, three run past the view.
+        {u"tail", &Two, 1},
+        {u"long_tail", &Three, 1},
+        // Entries 0 and 1: two elements fit, three run into the entries of another kind.
+        {u"head", &Two, 0, 2},
+        {u"long_head", &Three, 0, 2},
+    };
+    EXPECT_EQ(Misfits(View, Fields),
+              (std::vector<std::string>{"short", "long", "long_tail", "long_head"}));
+}
+
+// A column that the call left empty and a value read from one entry have no length to check.
+TEST(ListViewRecords, UnfilledColumnsAndSingleValuesAreNotNamed) {
+    const TListView View("count=3 path=x id=1|id=2|id=3");
+    const std::int64_t Count = 3;
+    const std::u16string Path = u"x";
+    const Int64Array Ids{1, 2, 3};
+    const StringArray Unfilled{};
+    const std::vector<TField> Fields = {
+        {u"count", &Count},
+        {u"path", &Path},
+        {u"id", &Ids},
+        {u"name", &Unfilled},
+        // Without elements, a later start makes no difference.
+        {u"late", &Unfilled, 1},
+    };
+    EXPECT_EQ(Misfits(View, Fields), std::vector<std::string>{});
+    ExpectSameAsRecord(View, Fields);
+}
+
+// A list with two kinds of entry, as the permission list: each column is held to the entries of
+// its own kind.
+TEST(ListViewRecords, TwoKindsOfEntryAreCheckedApart) {
+    const TListView View("group_id_end=2|group_id_end=4|permid=1|permid=2");
+    const Int64Array Groups{2, 4}, Ids{1, 2};
+    const std::vector<TField> Right = {{u"group_id_end", &Groups, 0, 2}, {u"permid", &Ids, 2}};
+    EXPECT_EQ(Misfits(View, Right), std::vector<std::string>{});
+    ExpectSameAsRecord(View, Right);
+
+    // The last permission is lost.
+    const Int64Array Lost{1};
+    EXPECT_EQ(Misfits(View, {{u"group_id_end", &Groups, 0, 2}, {u"permid", &Lost, 2}}),
+              std::vector<std::string>{"permid"});
+    // Each element equals what the reader gives for its entry, but the permissions are counted as
+    // groups.
+    const Int64Array Padded{2, 4, -1, -1};
+    EXPECT_EQ(Misfits(View, {{u"group_id_end", &Padded, 0, 2}, {u"permid", &Ids, 2}}),
+              std::vector<std::string>{"group_id_end"});
 }
 
 TEST(ListView, CountsEntriesAsTheRecordsDo) {
